The ring tests drive placement and removal through `ColocarAnillo` and `QuitarAnillo`, but `motor/anillos.h` also declares the steps beneath them: `CeldasEnUso`, `BaseAnillo`, `CeldasMiembro`, `MiembroCabe`, `ColocarMiembro` and `QuitarMiembro`. None of these is called directly by the tests, so a mistake in one can hide behind the others. For example, the test where a unit runs past Monday leaves Tuesday empty, so a false clash there would go unnoticed. We want direct tests of these six functions against their documented behaviour, with literal expected cells, covering both whole-hour and half-hour units for the cell computation. Existing checks must stay.

The tests here work at the level of whole rings. They build a ring, call `ColocarAnillo` or `QuitarAnillo`, look at a handful of cells, and then let `OcupacionCoherente` report whatever `ComprobarOcupacion` finds. `motor/anillos.h`, however, declares a lower layer with its own contract: which cells a member covers, whether it fits, how it is written and how it is freed. Those functions are public and documented, so I want their contracts pinned directly.

The existing style has a weakness beyond missing calls. `ComprobarOcupacion` has to decide which cells a placed member covers, and it probably uses the same `CeldasMiembro` as the placement code. If that function were wrong, the placement and the check could be wrong together and still agree. Literal cell numbers in the test break that circle, because they come from the documented rule and not from the engine.

The day-boundary test shows the gap well. It places a two-unit ring at cell 10 and expects 1, with the second member's `Inicio` at 12 and cell 12 still free in the group and the teacher. Nothing else is placed there. If the fit test wrongly looked at cells 12 and 13 while the write skipped them, every present assertion would still hold, since those cells are free anyway.

To expose that, I put a session of the same teacher at cell 12 first and then place the two-unit ring at 10. By the documented rule the second unit has no target cells at that base, so `MiembroCabe` returns 1 for it and the ring goes in. The teacher's cells 10 to 13 then read `s, s, ajeno, ajeno`, and after removal they read `-2, -2, ajeno, ajeno`. A fit test that strays into Tuesday now fails visibly. The first unit tried at base 12 must still be refused, which shows that the neighbour really is an obstacle.

For `CeldasMiembro` a table fits best, because the function is pure arithmetic over length, offset, position and base. The unit size depends on `UsarMediasHoras`, so each row carries two expected lists. A member of length 3 with offset 1 and position 1 at base 2 covers 6, 7 and 8 with whole hours, where the unit is two cells, and 4, 5 and 6 with half hours. Other rows cut a long member at the end of its day, on the first day and on the second. A last check shortens the day to four hours, so that a hard-coded length of twelve cells cannot pass.

The header says the range is empty when `hasta <= desde` and does not fix the values of an empty range. I therefore avoid comparing the two bounds themselves. A small helper, `Cubiertas`, turns the range into the list of covered cells, so any empty range compares equal to an empty list. A row such as length 2, position 1, base 10 expects no cells with whole hours and only cell 11 with half hours, and it assumes nothing that the header leaves open.

A second helper, `Tramo`, copies a run of cells from one resource. Comparing a run with a literal list also states what the neighbouring cells must hold, and a failure prints both lists. The loops over single cells already in the file are fine for what they check, so I leave them as they are and use `Tramo` only for the new expectations. Rewriting them would change working checks for no gain.

`MiembroCabe` has to refuse a clash through the group, the teacher or the room. A clash that involves several resources at once does not tell which lookup works, so I use three lines that each share exactly one resource with the placed ring. That ring holds cells 4 to 7. Bases 2 and 8 fit, while 3, 4, 6 and 7 do not; 3 and 7 matter because only one of the two target cells is taken. The question must also be free of side effects, so the snapshot from `Foto` and the member's `Inicio` are compared afterwards.

The other half of that contract is that cells held by the member's own ring count as free. The first unit asked about base 6 finds its sibling there and must fit, and so must the second unit asked about base 2, where it lands on the first unit's cells. I also check that the effective teacher is the one consulted: a session sharing nothing with the placed ring fits at cell 4, and stops fitting once its `ProfeReasig` names the busy teacher.

`ColocarMiembro` should write one member and leave its siblings alone. Placing only the second unit at base 2 gives it `Inicio` 4 and cells 4 and 5, and the first unit stays at -1. For a refusal I start from a member already placed at 8, so that "writes nothing" covers its `Inicio` as well as the cells. A version that set `Inicio` before testing would leave 4 or 3 there instead of 8.

`QuitarMiembro` is the least obvious of the steps, because it frees every cell held by the ring in the resources the member names, not just the member's own cells. With a two-unit ring at 2, removing the first member clears cells 2 to 5, yet the second member keeps `Inicio` 4 until its own step. A different ring at cell 6 in the same resources must survive. The returned value matters too: with `resultado` -1 the call gives the former `Inicio`, otherwise it gives back what it was passed.

The complement is a connection column whose members share a group but not a teacher or a room. Removing the first member frees the shared group cells whichever index they hold, while the second member's teacher and room keep `r + 1` until that member is removed. I do not call the coherence check between the two steps, because at that moment the second member is still placed but its group cells are already free. The intermediate state is legitimately inconsistent, and only the final one has to be coherent.

`BaseAnillo` is an inline formula, so it needs no test of its own. Asserting it beside the existing `Inicio` checks is enough: the ring placed at 2, the one that runs past Monday, the connection column at 0 and the half-hour ring at 3. In the half-hour case the second member starts at 5 with two units of one cell each, so the formula must return 3. With whole-hour units it would return 1, which makes this a useful value to pin.

`CeldasEnUso` belongs with the range checks, next to the refusal at `NumDias * NumHoras * 2`. I compare it with 60 for the default week of five days of six hours. Then I set `NumDias` to 2 and expect 24, a refusal at cell 24 and a placement at 22. Changing the parameters inside a test is safe because the base fixture restores them before each one, and the half-hour test already relies on that. No header or engine source has to change, and no existing assertion is removed or weakened.

@@ -16,6 +16,22 @@
 {
     auto fallos = ComprobarOcupacion();
     for (const auto &f : fallos) ADD_FAILURE() << f;
+}
+
+// The cells CeldasMiembro gives a member with its ring's base at `base`, one by one.
+std::vector<int> Cubiertas(const TSesion &m, int base)
+{
+    int desde = 0, hasta = 0;
+    CeldasMiembro(m, base, desde, hasta);
+    std::vector<int> v;
+    for (int c = desde; c < hasta; ++c) v.push_back(c);
+    return v;
+}
+
+// What the cells [desde, hasta) of a resource hold.
+std::vector<int> Tramo(const TRecurso &r, int desde, int hasta)
+{
+    return std::vector<int>(r.Ocupacion + desde, r.Ocupacion + hasta);
 }
 
 class Anillos : public PruebaAnillos {
@@ -60,6 +76,8 @@
     EXPECT_EQ(SolucModificada, 1);
     EXPECT_EQ(Sesiones[s].Inicio, 2);
     EXPECT_EQ(Sesiones[s + 1].Inicio, 4);
+    for (int k : {s, s + 1}) EXPECT_EQ(BaseAnillo(Sesiones[k]), 2) << k;
+    EXPECT_EQ(Cubiertas(Sesiones[s + 1], 2), (std::vector<int>{4, 5}));
     for (int c : {2, 3}) {
         EXPECT_EQ(Grupos[g].Ocupacion[c], s);
         EXPECT_EQ(Profes[p].Ocupacion[c], s);
@@ -96,8 +114,26 @@
     EXPECT_EQ(Grupos[g].Ocupacion[11], s);
     EXPECT_EQ(Grupos[g].Ocupacion[12], -1);  // ...which stays free
     EXPECT_EQ(Profes[p].Ocupacion[12], -1);
+    EXPECT_EQ(BaseAnillo(Sesiones[s + 1]), 10);   // still Monday's base
+    EXPECT_TRUE(Cubiertas(Sesiones[s + 1], 10).empty());
     OcupacionCoherente();
     EXPECT_EQ(QuitarAnillo(s), 10);
+    OcupacionCoherente();
+}
+
+TEST_F(Anillos, UnaUnidadFueraDelDiaNoChocaConElSiguiente)
+{
+    int ajeno = NuevaSesion(fis);   // teacher p
+    ASSERT_EQ(ColocarAnillo(ajeno, 12), 1);   // Tuesday's first unit
+    int s = NuevaSesion(mat, 2);
+    EXPECT_EQ(MiembroCabe(Sesiones[s + 1], s + 1, 10), 1);   // no target cells left on Monday
+    EXPECT_EQ(MiembroCabe(Sesiones[s], s, 12), 0);
+    ASSERT_EQ(ColocarAnillo(s, 10), 1);
+    EXPECT_EQ(Tramo(Profes[p], 10, 14), (std::vector<int>{s, s, ajeno, ajeno}));
+    EXPECT_EQ(Tramo(Grupos[g], 10, 14), (std::vector<int>{s, s, -1, -1}));
+    OcupacionCoherente();
+    EXPECT_EQ(QuitarAnillo(s), 10);
+    EXPECT_EQ(Tramo(Profes[p], 10, 14), (std::vector<int>{-2, -2, ajeno, ajeno}));
     OcupacionCoherente();
 }
 
@@ -128,16 +164,75 @@
     OcupacionCoherente();
 }
 
+TEST_F(Anillos, UnMiembroCabeEnCeldasLibresODeSuAnillo)
+{
+    int s = NuevaSesion(mat, 2);
+    ASSERT_EQ(ColocarAnillo(s, 4), 1);   // s on cells 4-5, s + 1 on 6-7
+    struct {
+        int linea;
+        const char *donde;
+    } casos[] = {
+        {escuela::NuevaLinea("LEN", "1A", "LUIS", "AU2", "2", "1"), "same group only"},
+        {fis, "same teacher only"},
+        {escuela::NuevaLinea("LEN", "1B", "LUIS", "AU1", "2", "1"), "same room only"},
+    };
+    for (const auto &c : casos) {
+        int t = NuevaSesion(c.linea);
+        auto antes = Foto();
+        for (int base : {2, 8}) EXPECT_EQ(MiembroCabe(Sesiones[t], t, base), 1) << c.donde << " " << base;
+        // At 3 and 7 only one of the two target cells is taken.
+        for (int base : {3, 4, 6, 7}) EXPECT_EQ(MiembroCabe(Sesiones[t], t, base), 0) << c.donde << " " << base;
+        EXPECT_EQ(Foto(), antes) << c.donde;
+        EXPECT_EQ(Sesiones[t].Inicio, -1) << c.donde;
+    }
+    // The cells of the other unit of its own ring are no obstacle.
+    EXPECT_EQ(MiembroCabe(Sesiones[s], s, 6), 1);
+    EXPECT_EQ(MiembroCabe(Sesiones[s + 1], s + 1, 2), 1);
+
+    int l = NuevaSesion(len);   // shares nothing with MAT until its teacher is reassigned
+    EXPECT_EQ(MiembroCabe(Sesiones[l], l, 4), 1);
+    Sesiones[l].ProfeReasig = p;
+    EXPECT_EQ(MiembroCabe(Sesiones[l], l, 4), 0);
+}
+
+TEST_F(Anillos, ColocarMiembroEscribeSoloElSuyo)
+{
+    int s = NuevaSesion(mat, 2);
+    EXPECT_EQ(ColocarMiembro(Sesiones[s + 1], s + 1, 2), 1);
+    EXPECT_EQ(Sesiones[s + 1].Inicio, 4);
+    EXPECT_EQ(Sesiones[s].Inicio, -1);
+    const std::vector<int> suyas{-1, -1, s + 1, s + 1, -1};
+    for (const TRecurso *r : {&Grupos[g], &Profes[p], &Aulas[a]}) EXPECT_EQ(Tramo(*r, 2, 7), suyas);
+    OcupacionCoherente();
+
+    // A refusal keeps the cells and the Inicio the member had.
+    int f = NuevaSesion(fis);   // same teacher
+    ASSERT_EQ(ColocarMiembro(Sesiones[f], f, 8), 1);
+    auto antes = Foto();
+    EXPECT_EQ(ColocarMiembro(Sesiones[f], f, 4), 0);
+    EXPECT_EQ(ColocarMiembro(Sesiones[f], f, 3), 0);   // cell 3 is free, cell 4 is not
+    EXPECT_EQ(Foto(), antes);
+    EXPECT_EQ(Sesiones[f].Inicio, 8);
+    OcupacionCoherente();
+}
+
 TEST_F(Anillos, SeRechazanIndicesYCeldasFueraDeRango)
 {
     int s = NuevaSesion(mat);
     auto antes = Foto();
     EXPECT_EQ(ColocarAnillo(s, -1), 0);
+    EXPECT_EQ(CeldasEnUso(), 60);   // 5 days of 6 hours
     EXPECT_EQ(ColocarAnillo(s, NumDias * NumHoras * 2), 0);
     EXPECT_EQ(ColocarAnillo(UltimaSesion + 1, 0), 0);
     EXPECT_EQ(QuitarAnillo(UltimaSesion + 1), -1);
     EXPECT_EQ(QuitarAnillo(-3), -1);
     EXPECT_EQ(Foto(), antes);
+    OcupacionCoherente();
+
+    NumDias = 2;   // the bound follows the week in use
+    EXPECT_EQ(CeldasEnUso(), 24);
+    EXPECT_EQ(ColocarAnillo(s, 24), 0);
+    EXPECT_EQ(ColocarAnillo(s, 22), 1);
     OcupacionCoherente();
 }
 
@@ -161,6 +256,7 @@
     ASSERT_EQ(ColocarAnillo(r, 0), 1);
     EXPECT_EQ(Sesiones[r].Inicio, 0);
     EXPECT_EQ(Sesiones[r + 2].Inicio, 0);
+    for (int k : {r, r + 2}) EXPECT_EQ(BaseAnillo(Sesiones[k]), 0) << k;
     EXPECT_EQ(Sesiones[r + 1].Inicio, 33);
     EXPECT_EQ(Profes[p].Ocupacion[0], r);
     EXPECT_EQ(Profes[p2].Ocupacion[0], r + 2);
@@ -169,6 +265,41 @@
     EXPECT_EQ(QuitarAnillo(r), 0);
     EXPECT_EQ(Grupos[g].Ocupacion[0], -1);
     EXPECT_EQ(Profes[p2].Ocupacion[1], -2);
+    OcupacionCoherente();
+}
+
+TEST_F(Anillos, QuitarMiembroLiberaLasCeldasDeTodoSuAnillo)
+{
+    int s = NuevaSesion(mat, 2);
+    int t = NuevaSesion(mat);   // another ring with the same group, teacher and room
+    ASSERT_EQ(ColocarAnillo(s, 2), 1);
+    ASSERT_EQ(ColocarAnillo(t, 6), 1);
+    EXPECT_EQ(QuitarMiembro(Sesiones[s], s, -1), 2);   // no result yet: its former Inicio
+    EXPECT_EQ(Tramo(Grupos[g], 2, 8), (std::vector<int>{-1, -1, -1, -1, t, t}));
+    for (const TRecurso *r : {&Profes[p], &Aulas[a]})
+        EXPECT_EQ(Tramo(*r, 2, 8), (std::vector<int>{-2, -2, -2, -2, t, t}));
+    EXPECT_EQ(Sesiones[s].Inicio, -1);
+    EXPECT_EQ(Sesiones[s + 1].Inicio, 4);   // its cells are free, its Inicio waits for its own step
+    EXPECT_EQ(QuitarMiembro(Sesiones[s + 1], s + 1, 2), 2);   // a result already found is kept
+    EXPECT_EQ(Sesiones[s + 1].Inicio, -1);
+    EXPECT_EQ(QuitarMiembro(Sesiones[s], s, -1), -1);   // no longer placed
+    EXPECT_EQ(Sesiones[t].Inicio, 6);
+    OcupacionCoherente();
+}
+
+TEST_F(Anillos, QuitarMiembroDejaLosRecursosQueNoNombra)
+{
+    int art = escuela::NuevaLinea("ART", "1A", "LUIS", "AU2", "2", "1");   // shares only the group
+    int r = NuevoAnillo({{mat}, {art}});
+    ASSERT_EQ(ColocarAnillo(r, 0), 1);
+    EXPECT_EQ(QuitarMiembro(Sesiones[r], r, -1), 0);
+    EXPECT_EQ(Tramo(Grupos[g], 0, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Tramo(Profes[p], 0, 2), (std::vector<int>{-2, -2}));
+    for (const TRecurso *otro : {&Profes[p2], &Aulas[a2]})
+        EXPECT_EQ(Tramo(*otro, 0, 2), (std::vector<int>{r + 1, r + 1}));
+    EXPECT_EQ(QuitarMiembro(Sesiones[r + 1], r + 1, 0), 0);
+    for (const TRecurso *otro : {&Profes[p2], &Aulas[a2]})
+        EXPECT_EQ(Tramo(*otro, 0, 2), (std::vector<int>{-2, -2}));
     OcupacionCoherente();
 }
 
@@ -196,12 +327,46 @@
     OcupacionCoherente();
 }
 
+TEST_F(Anillos, CeldasDeUnMiembroHastaElFinDelDia)
+{
+    struct {
+        int longitud;
+        short desplazamiento, posicion;
+        int base;
+        std::vector<int> enteras, medias;   // with whole-hour and with half-hour units
+    } casos[] = {
+        {2, 0, 0, 2, {2, 3}, {2, 3}},
+        {2, 0, 1, 2, {4, 5}, {3, 4}},
+        {3, 1, 1, 2, {6, 7, 8}, {4, 5, 6}},
+        {4, 0, 0, 10, {10, 11}, {10, 11}},   // cut at the end of Monday
+        {2, 0, 1, 10, {}, {11}},
+        {2, 2, 0, 9, {}, {11}},
+        {6, 0, 0, 22, {22, 23}, {22, 23}},   // and of Tuesday
+        {2, 0, 0, 58, {58, 59}, {58, 59}},
+    };
+    TSesion m = Sesiones[NuevaSesion(mat)];
+    for (const auto &c : casos) {
+        m.Longitud = c.longitud;
+        m.Desplazamiento = c.desplazamiento;
+        m.Posicion = c.posicion;
+        UsarMediasHoras = 0;
+        EXPECT_EQ(Cubiertas(m, c.base), c.enteras) << c.longitud << " at " << c.base;
+        UsarMediasHoras = 1;
+        EXPECT_EQ(Cubiertas(m, c.base), c.medias) << c.longitud << " at " << c.base << ", half hours";
+    }
+    NumHoras = 4;   // a day of 8 cells
+    m.Longitud = 4;
+    EXPECT_EQ(Cubiertas(m, 6), (std::vector<int>{6, 7}));
+}
+
 TEST_F(Anillos, MediasHorasDesplazanPorCelda)
 {
     UsarMediasHoras = 1;
     int s = NuevoAnillo({{mat, 1, 0, 0}, {mat, 3, 1, 1}});   // second unit: 1 + 1 half hours on
     ASSERT_EQ(ColocarAnillo(s, 3), 1);
     EXPECT_EQ(Sesiones[s + 1].Inicio, 5);
+    for (int k : {s, s + 1}) EXPECT_EQ(BaseAnillo(Sesiones[k]), 3) << k;
+    EXPECT_EQ(Cubiertas(Sesiones[s + 1], 3), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(Grupos[g].Ocupacion[3], s);
     EXPECT_EQ(Grupos[g].Ocupacion[4], -1);
     for (int c : {5, 6, 7}) EXPECT_EQ(Grupos[g].Ocupacion[c], s + 1);
